The smart-smoothing node is checked for its smoothed form only with ">=" and "<" between two names. With "<=" or ">", or with one literal operand, a swapped difference inside tanh would go unnoticed. The rule that picks the order of that difference has no check of its own in these tests. The smoothing map is never exercised with two entries at once, and the parse context is never asked for a comparison with smoothing off. Please extend the comparison tests to cover these cases, and keep what is checked today.

A smoothed comparison is only right if the difference inside tanh is positive exactly when the comparison holds. For "<" and "<=" this means right minus left, and for ">" and ">=" it means left minus right. If the two operands are swapped, the result still compiles and still looks plausible, but it steps down where it should step up. That makes the order of the difference the most valuable thing these tests can pin.

SmoothedComparisonForms currently builds two nodes with a smoothed form. One is ">=" over the names a and b, and the other is "<" over the same names. Each has its smoothed form compared against a full literal text. The remaining node in that test has two integer literals and no smoothed form at all. So "<=" and ">" are never constructed there, and neither is a node with a literal on one side only.

The missing operators matter because each pair shares a rule but not a spelling. Suppose the code recognised ">=" as a left-minus-right operator but forgot ">". For "a > b" the smoothed form would then contain "(- b a)" where "(- a b)" belongs. Under the present checks of the node, nothing fails, because ">" is never tried there. With a row for ">", the expected text contains "(- a b)" and the comparison of texts fails with the operator's title in the trace.

The other checks in that test are also uneven. Only the ">=" node is asked whether its plain comparison has a left operand of its own, and the right operand is not looked at. Only the "<" node has setPlain called on it. Nothing suggests that these properties belong to one operator, so I want them asked of each row.

The natural shape is a table, as the Table test already uses. Copying the existing block for two more operators and two mixed pairs would repeat the same constructor call and the same long text several times, and the checks would drift apart again. With rows and one loop, a new operand pair costs one line and gets the whole set of checks. The two present nodes become the rows "less" and "greater or equal", so their expectations carry over unchanged.

The expected text of the smooth step is long and ends in a run of closing parentheses that is easy to get wrong by hand. I build it from the difference in one small helper. For "(- b a)" the helper gives "(* 0.5 (+ 1.0 tanh((* VLX_KSMOOTH (- b a)))))", the same text that the present "<" expectation has in its middle. The loop then wraps it in the conditional on VLX_KSMOOTH and adds the plain comparison as the last branch. The expected difference stays written out in each row. Computing it from the operator would repeat the rule under test inside the expectation.

For a literal operand I take one row with the literal on the left and one with it on the right. "1 < b" should step over "(- b 1)", and "a >= 2.0" over "(- a 2.0)". The header of SmoothBooleanOperation says the smoothed form exists unless both operands are numeric literals, so both rows must have one. The block with two integer literals stays as it is, because its expectations are different: no smoothed form and a boolean type from the start.

On ownership, the constructor is documented to take left and right over, while the plain comparison works on copies. I therefore keep the two operand pointers before building the node. The node must return exactly those pointers, and the plain comparison must hold different ones on both sides. This covers the present left-hand check and adds the right-hand one. After setPlain, I also check that the smoothed form still exists, since setPlain only sets a flag in the header and should not discard the tree.

makeComparisonDifference deserves a direct test as well. It is declared beside the node, and it is the function that states the rule, so a failure there points straight at the cause instead of at a long conditional text. The test runs the four relational operators and checks the text of the result. It also checks that the operands of the subtraction are the very nodes passed in, because the declaration says they are taken over. Without that, an implementation that copied the operands and leaked the originals would produce the right text. I leave other operators out, because these tests smooth only the relational ones.

The main table also gains a few rows near its end. A name on the left with a literal on the right completes the mixed case for the -Xsmooth replacement: "a > 1" gives the step over "(- a 1)" and records "(> a 1)". A mixed pair under smart smoothing must give "smooth(< 1 b)", with nothing recorded. Finally, two literals with both flags set must stay plain, so that turning off one kind of smoothing for literals does not let the other kind pick them up.

For the map, the present ownership test never holds two entries at the same time: the first is taken before the second is made. A take that emptied the whole map would pass. I record a comparison under a key that the test builds itself while the entry for second is still present. Then I take it back and check that the pointer is the one recorded, that a second take gives null, and that second still finds "(> x y)". The entry for second still remains for clear to drop, so the existing comment there stays true.

The order of destruction in that test needs a moment's thought. The map deletes the comparisons it still owns, not the keys, so the extra key can have its own unique_ptr. The recorded comparison is released into another unique_ptr by take, which means it is deleted once. If the take failed to remove the entry, clear would delete the same node again, but the check on the second take reports that first.

Through the parse context, two things are missing at the start of the test. The smart result is described, but nobody asks whether a comparison was recorded for it; the answer should be null, as the table expects for smart rows. There is also no session without smoothing options. There, "a < b" should come back as "(< a b)", again with nothing recorded. I assert first that smart smoothing is off in that session, just as the -Xsmooth part does, because the expectation depends on it.

At the end of that test, clearNameTables runs with a single record in place. I add a second smoothed comparison, "x >= y", before the call and look both up afterwards, so that dropping only one record would show. The comment about the surviving result has to speak of both results then. None of this needs a new include: the node classes and the parse context already arrive through ExprTestSupport.h, and the expectations follow from the declared contracts, so I expect the program itself to need no change.

@@ -42,6 +42,23 @@
 {
     return b.real("2.0");
 }
+
+// The text of the smooth step over a difference: 0.5 * (1.0 + tanh(VLX_KSMOOTH * difference)).
+std::string smoothText(const std::string& difference)
+{
+    return "(* 0.5 (+ 1.0 tanh((* VLX_KSMOOTH " + difference + "))))";
+}
+
+// A node of smart smoothing that has a smoothed form. The difference is written out in each row,
+// since working it out from the operator would repeat the rule under test.
+struct SmoothedFormCase {
+    const char* title;
+    std::function<GenericExpr*(Build&)> left;
+    const char* op;
+    std::function<GenericExpr*(Build&)> right;
+    std::string plain;
+    std::string difference;
+};
 
 TEST(Comparisons, Table)
 {
@@ -65,7 +82,10 @@
             "(* 0.5 (+ 1.0 tanh((* VLX_KSMOOTH (- b 1)))))", "(< 1 b)"},
         {"smart", true, false, a, ">=", bName, "smooth(>= a b)", ""},
         {"smart literals stay plain", true, false, one, ">=", two, "(>= 1 2.0)", ""},
+        {"smart literal and name", true, false, one, "<", bName, "smooth(< 1 b)", ""},
         {"smart before smooth", true, true, a, "<", bName, "smooth(< a b)", ""},
+        {"literals stay plain under both", true, true, one, "<", two, "(< 1 2.0)", ""},
+        {"smooth name and literal", false, true, a, ">", one, smoothText("(- a 1)"), "(> a 1)"},
     };
     ExprSession session;
     for (const ComparisonCase& c : cases) {
@@ -94,24 +114,38 @@
 {
     ExprSession session;
     Build b(session.context());
-    std::unique_ptr<SmoothBooleanOperation> greater(
-        new SmoothBooleanOperation(session.context(), b.id("a"), ">=", b.id("b"), at(1), nullptr));
-    EXPECT_EQ(describe(greater->plainComparison()), "(>= a b)");
-    // The choice is left to evaluation: with VLX_KSMOOTH at 0 the conditional falls back to the
-    // exact comparison. The -Xsmooth replacement in the table above has no such branch.
-    EXPECT_EQ(describe(greater->smoothedForm()),
-        "(?: (> VLX_KSMOOTH 0) (* 0.5 (+ 1.0 tanh((* VLX_KSMOOTH (- a b))))) (>= a b))");
-    EXPECT_EQ(greater->valueType(), ValueReal);
-    // The plain comparison has a left operand node of its own, so the two trees do not share that
-    // child.
-    EXPECT_NE(greater->plainComparison()->left(), greater->left());
-    std::unique_ptr<SmoothBooleanOperation> less(
-        new SmoothBooleanOperation(session.context(), b.id("a"), "<", b.id("b"), at(1), nullptr));
-    EXPECT_EQ(describe(less->smoothedForm()),
-        "(?: (> VLX_KSMOOTH 0) (* 0.5 (+ 1.0 tanh((* VLX_KSMOOTH (- b a))))) (< a b))");
-    // After this call the node counts as boolean, where a smoothed one is real.
-    less->setPlain();
-    EXPECT_EQ(less->valueType(), ValueBoolean);
+    const std::vector<SmoothedFormCase> cases = {
+        {"less", a, "<", bName, "(< a b)", "(- b a)"},
+        {"less or equal", a, "<=", bName, "(<= a b)", "(- b a)"},
+        {"greater", a, ">", bName, "(> a b)", "(- a b)"},
+        {"greater or equal", a, ">=", bName, "(>= a b)", "(- a b)"},
+        {"literal and name", one, "<", bName, "(< 1 b)", "(- b 1)"},
+        {"name and literal", a, ">=", two, "(>= a 2.0)", "(- a 2.0)"},
+    };
+    for (const SmoothedFormCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        GenericExpr* left = c.left(b);
+        GenericExpr* right = c.right(b);
+        std::unique_ptr<SmoothBooleanOperation> node(
+            new SmoothBooleanOperation(session.context(), left, c.op, right, at(1), nullptr));
+        EXPECT_EQ(describe(node->plainComparison()), c.plain);
+        // The choice is left to evaluation: with VLX_KSMOOTH at 0 the conditional falls back to
+        // the exact comparison. The -Xsmooth replacement in the table above has no such branch.
+        EXPECT_EQ(describe(node->smoothedForm()),
+            "(?: (> VLX_KSMOOTH 0) " + smoothText(c.difference) + " " + c.plain + ")");
+        EXPECT_EQ(node->valueType(), ValueReal);
+        // The node takes the operands over, and the plain comparison has operand nodes of its
+        // own, so the two trees share neither child.
+        EXPECT_EQ(node->left(), left);
+        EXPECT_EQ(node->right(), right);
+        EXPECT_NE(node->plainComparison()->left(), left);
+        EXPECT_NE(node->plainComparison()->right(), right);
+        // After this call the node counts as boolean, where a smoothed one is real. The smoothed
+        // form is kept all the same.
+        node->setPlain();
+        EXPECT_EQ(node->valueType(), ValueBoolean);
+        EXPECT_NE(node->smoothedForm(), nullptr);
+    }
     // Two literals leave nothing to smooth: the node is boolean without setPlain, and the plain
     // comparison is still available.
     std::unique_ptr<SmoothBooleanOperation> literals(new SmoothBooleanOperation(
@@ -119,6 +153,27 @@
     EXPECT_EQ(literals->smoothedForm(), nullptr);
     EXPECT_EQ(literals->valueType(), ValueBoolean);
     EXPECT_EQ(describe(literals->plainComparison()), "(< 1 2)");
+}
+
+// The rule for the order of the difference, apart from the trees that are built around it.
+TEST(Comparisons, DifferenceOrder)
+{
+    ExprSession session;
+    Build b(session.context());
+    for (const char* op : {"<", "<=", ">", ">="}) {
+        SCOPED_TRACE(op);
+        const bool leftFirst = op[0] == '>';
+        GenericExpr* left = b.id("a");
+        GenericExpr* right = b.id("b");
+        std::unique_ptr<GenericExpr> difference(
+            makeComparisonDifference(session.context(), op, left, right, at(1), nullptr));
+        EXPECT_EQ(describe(difference.get()), leftFirst ? "(- a b)" : "(- b a)");
+        // The operands themselves move into the result; copies would give the same text.
+        auto* operation = dynamic_cast<BinaryOperation*>(difference.get());
+        ASSERT_NE(operation, nullptr);
+        EXPECT_EQ(operation->left(), leftFirst ? left : right);
+        EXPECT_EQ(operation->right(), leftFirst ? right : left);
+    }
 }
 
 TEST(Comparisons, SmoothingMapOwnership)
@@ -140,6 +195,16 @@
     std::unique_ptr<GenericExpr> second(makeComparisonExpr(
         session.context(), options, smoothing, b.id("x"), ">", b.id("y"), at(1)));
     EXPECT_FALSE(smoothing.empty());
+    // With two entries present, taking one hands back the recorded node and leaves the other.
+    std::unique_ptr<GenericExpr> key(b.id("k"));
+    GenericExpr* comparison = new BooleanOperation(
+        session.context(), b.id("p"), ">=", b.id("q"), at(1), nullptr);
+    smoothing.record(key.get(), comparison);
+    EXPECT_EQ(smoothing.find(key.get()), comparison);
+    std::unique_ptr<GenericExpr> takenComparison(smoothing.take(key.get()));
+    EXPECT_EQ(takenComparison.get(), comparison);
+    EXPECT_EQ(smoothing.take(key.get()), nullptr);
+    EXPECT_EQ(describe(smoothing.find(second.get())), "(> x y)");
     smoothing.clear();
     EXPECT_EQ(smoothing.find(second.get()), nullptr);
 }
@@ -153,6 +218,18 @@
         std::unique_ptr<GenericExpr> result(
             session.context()->makeComparison(b.id("a"), ">=", b.id("b"), at(1)));
         EXPECT_EQ(describe(result.get()), "smooth(>= a b)");
+        // The node holds its plain comparison itself, so the context has no record for it.
+        EXPECT_EQ(session.context()->findSmoothedExpr(result.get()), nullptr);
+    }
+    {
+        // Without a smoothing option the comparison stays as written.
+        ExprSession session;
+        Build b(session.context());
+        ASSERT_FALSE(session.session().options().settings().smartSmooth());
+        std::unique_ptr<GenericExpr> result(
+            session.context()->makeComparison(b.id("a"), "<", b.id("b"), at(1)));
+        EXPECT_EQ(describe(result.get()), "(< a b)");
+        EXPECT_EQ(session.context()->findSmoothedExpr(result.get()), nullptr);
     }
     ExprSession session({"-Xsmooth"});
     Build b(session.context());
@@ -169,11 +246,17 @@
         session.context()->makeComparison(b.integer(1), "<", b.integer(2), at(1)));
     EXPECT_EQ(describe(plain.get()), "(< 1 2)");
     EXPECT_EQ(session.context()->findSmoothedExpr(plain.get()), nullptr);
+    // A second record, so that clearing has more than one to drop.
+    std::unique_ptr<GenericExpr> second(
+        session.context()->makeComparison(b.id("x"), ">=", b.id("y"), at(1)));
+    EXPECT_EQ(describe(second.get()), smoothText("(- x y)"));
+    EXPECT_EQ(describe(session.context()->findSmoothedExpr(second.get())), "(>= x y)");
     // The parse context frees what the map still holds when its tables are cleared.
     session.context()->clearNameTables();
-    // The result is still alive at this point, owned by its unique_ptr; only the record kept for
-    // it is gone.
+    // Both results are still alive at this point, owned by their unique_ptrs; only the records
+    // kept for them are gone.
     EXPECT_EQ(session.context()->findSmoothedExpr(result.get()), nullptr);
+    EXPECT_EQ(session.context()->findSmoothedExpr(second.get()), nullptr);
 }
 
 } // namespace
